The service manager learns only bare state changes from vg-gateway, so its status display says nothing about what the gateway watches or how a reload went. A reload refused for faults in the file looks there like one that was taken. Worse, when the new settings are read but the gateway reports an error while taking them, that error is dropped and the log claims success. I want the service's status text to show the configured units and broker, the outcome of the latest reload, the reason when a start fails, and that a stop is under way. The log should also carry the dropped error.

The starting point is `Reload`. It sends `RELOADING=1`, reads the file, and sends `READY=1` whatever happened in between. That pair is right as a state protocol, because the reload has ended either way. It also means that the service manager cannot tell a refused file from an accepted one. The difference exists only in the text written to `err`.

There is a second problem in the same function. `gateway.Apply` takes a `std::string& error`, and `Reload` declares that string, passes it and never looks at it. `BrokerConnection::Start` is documented to fail with a message when a setting is refused, for example a password file that cannot be read. `Apply` connects anew when the broker section changed, so that message probably arrives in exactly this string. I still have to check that `Apply` leaves the string empty when all goes well.

Take a concrete case: `/etc/vg/gateway.conf` is free of faults, but `Apply` sets `error` to `/etc/vg/pw: Permission denied`. The present lines print `vg-gateway: /etc/vg/gateway.conf read again` and nothing else, so an operator believes that the new broker settings work. The new lines print `vg-gateway: /etc/vg/gateway.conf read again, but /etc/vg/pw: Permission denied`. I keep the words `read again` in both forms, so anything that waits for them in the log still finds them.

For the service manager, systemd already offers the right channel: a `STATUS=` assignment sent through `sd_notify`, which `systemctl status` shows as free text. The file uses `sd_notify` already, so no new dependency is needed. An extra status file, or one more topic on the broker, would be a second place to look. The broker would also be unreachable in just the cases where the text matters most.

I put the text into a small class, `ServiceStatus`, and do not scatter string building over `Serve` and `Reload`. The reason is that the text has memory. It consists of what is watched plus how the latest reload ended, and a refused reload must change the second part while the first stays as it was. Two members, `Watched` and `LastReload`, express that directly. The messages that need no memory, namely reading, stopping and a failed start, are static functions, so `RunGateway` can report a failure before `Serve` has been entered.

With two units and the broker `broker:1883`, the text after the start is `watching 2 units, broker broker:1883`. Suppose that a reload then finds three faults. The present lines give the service manager only `RELOADING=1` and `READY=1`. The new lines leave the first part alone and append `; reload at`, the time, `refused, 3 faults, the first:` and the first fault as `FaultLine` formats it. One fault reads `1 fault:` without the count of others, and one unit reads `1 unit`.

The word "watching" describes the settings, not the live state. A unit may be offline, or the broker may not answer, and the text does not claim otherwise. Live state goes out through the gateway's own topics, and `ServiceStatus` has no access to it. Copying it here would need something new from `Gateway`, which is outside this change.

To summarise the faults, `Reload` needs the faults themselves, but `ReadSettings` returns only a `bool`. I let it return the vector of `ConfigFault`, which is empty when the file is good. That matches `Ok()`, which is defined as `Faults.empty()`. An additional output parameter would force check mode to supply a string that it does not use. The printing inside `ReadSettings` stays, so check, start and reload still report faults in the same form, and the exit statuses do not change. Check mode sends no status text, because it is not the service.

The order around the moves matters. Both `Serve` and `Reload` move `settings` into the gateway, so `Watch` has to copy what it needs before the move. In `Reload` this means that the description is of the new settings even when `Apply` reports an error. I think that is right, since the units are probably taken over regardless, and the appended `taken, but` with the error qualifies it.

The order of the notifications matters too. I send the status text before `READY=1`, both at start and at the end of a reload. Whoever waits for the service to become ready and then asks for its status gets the finished text, not the intermediate `reading ... again`. I send `STATUS=` as a message of its own, so the existing state messages stay byte for byte what they are and anything listening for them is unaffected.

The `sd_notify` format separates assignments by newlines. A path or a message that contains a newline would cut the text short and have its remainder read as another assignment. `Send` therefore replaces every byte below 0x20 with a space, in the one place that all status texts pass through. Bytes of 0x80 and above are left alone so that UTF-8 survives, and the comparison goes through `unsigned char` because plain `char` may be signed. Text that is not valid UTF-8 is probably ignored by systemd, but the log still has it.

A failed start has three sources once the command line is accepted: faults in the file, no usable state folder, and `gateway.Start` returning false. Each of them now sends `start failed:` and the reason before returning, with the same exit status as today. For the state folder I build the reason once, as a string, directly in the failure branch. `errno` is thus read as early as before, and the printed line and the status text cannot differ.

On a stop, the text changes to `stopping` right after `STOPPING=1`. Otherwise the service would go on saying that it watches units while it closes them, and possibly after it has ended. Without a service manager, `sd_notify` does nothing because no notification socket is set, so a run from a terminal differs only in the reload error now printed.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the gateway on a small file. It should pin down that the watching text arrives before `READY=1`, and that a reload of a faulty file keeps the old unit count and names the first fault. A later good reload must replace the refusal with `taken`. A missing or broken file at start must still give exit status 2, now with a `start failed:` text. The reload with an unreadable password file deserves its own case, since that is where the log is wrong today.

@@ -12,7 +12,9 @@
 #include "common/ProgramFolders.h"
 #include "common/ProgramInfo.h"
 #include "gateway/Gateway.h"
-
+#include "gateway/GatewayMessages.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -77,8 +79,10 @@
            "SIGHUP reads the configuration again; SIGTERM ends the gateway.\n";
 }
 
-// Reads the file; prints each fault as FILE:LINE: text.
-bool ReadSettings(const std::string& path, GatewaySettings& settings, std::ostream& err) {
+// Reads the file; prints each fault as FILE:LINE: text and returns them all, none when the file is
+// good.
+std::vector<ConfigFault> ReadSettings(const std::string& path, GatewaySettings& settings,
+                                      std::ostream& err) {
     // The COM link folder is the configuration file's own folder.
     const GatewayConfigResult result = ReadGatewayConfig(path, MachineConfigContext(path));
     for (const ConfigFault& fault : result.Faults) {
@@ -88,8 +92,54 @@
         // settings is replaced only when the file has no fault.
         settings = result.Settings;
     }
-    return result.Ok();
-}
+    return result.Faults;
+}
+
+// At least one fault in one line: how many there are, and the first in full.
+std::string FaultSummary(const std::string& path, const std::vector<ConfigFault>& faults) {
+    const std::string first = FaultLine(path, faults.front());
+    if (faults.size() == 1) {
+        return "1 fault: " + first;
+    }
+    return std::to_string(faults.size()) + " faults, the first: " + first;
+}
+
+// The status text the service manager shows for the gateway: what the settings have it watch and,
+// once a reload was asked for, how the latest one ended. Each text goes out as a message of its
+// own, apart from the state changes (READY=1 and the like).
+class ServiceStatus {
+public:
+    // Keeps what the settings name; Show and ReloadEnded send it.
+    void Watch(const GatewaySettings& settings) {
+        const size_t units = settings.Units.size();
+        Watched = "watching " + std::to_string(units) + (units == 1 ? " unit" : " units") +
+                  ", broker " + settings.Broker.Host + ":" + std::to_string(settings.Broker.Port);
+    }
+
+    void Show() const { Send(LastReload.empty() ? Watched : Watched + "; " + LastReload); }
+
+    // The outcome stays in the text until the next reload, so it carries its time.
+    void ReloadEnded(const std::string& outcome) {
+        LastReload = "reload at " + IsoTime(WallClock::now()) + " " + outcome;
+        Show();
+    }
+
+    static void Reloading(const std::string& path) { Send("reading " + path + " again"); }
+    static void Stopping() { Send("stopping"); }
+    static void StartFailed(const std::string& reason) { Send("start failed: " + reason); }
+
+private:
+    static void Send(std::string text) {
+        // A newline would end the text and begin another assignment of the message.
+        std::replace_if(
+            text.begin(), text.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        sd_notify(0, ("STATUS=" + text).c_str());
+    }
+
+    std::string Watched;
+    std::string LastReload; // "" until a reload has ended
+};
 
 // SIGTERM, SIGINT and SIGHUP reach this thread only: it notes them and wakes the gateway.
 class SignalWatch {
@@ -152,17 +202,30 @@
     return std::chrono::hours(24);
 }
 
-void Reload(Gateway& gateway, const std::string& path, std::ostream& err) {
+void Reload(Gateway& gateway, const std::string& path, ServiceStatus& status, std::ostream& err) {
     // RELOADING=1 and then READY=1 tell the service manager that a reload is running and has
-    // ended, including when the file had faults.
+    // ended, including when the file had faults; the status text tells how it ended. That text
+    // goes out before READY=1, so whoever waits for the reload finds it.
     sd_notify(0, "RELOADING=1");
+    ServiceStatus::Reloading(path);
     GatewaySettings settings;
-    if (ReadSettings(path, settings, err)) {
+    const std::vector<ConfigFault> faults = ReadSettings(path, settings, err);
+    if (faults.empty()) {
+        // Before the settings move into the gateway.
+        status.Watch(settings);
         std::string error;
         gateway.Apply(std::move(settings), error);
-        err << "vg-gateway: " << path << " read again" << std::endl;
+        if (error.empty()) {
+            err << "vg-gateway: " << path << " read again" << std::endl;
+            status.ReloadEnded("taken");
+        } else {
+            err << "vg-gateway: " << path << " read again, but " << error << std::endl;
+            status.ReloadEnded("taken, but " + error);
+        }
     } else {
         err << "vg-gateway: " << path << " has faults; the gateway goes on as it was" << std::endl;
+        // What is watched stays as it was, in the text too.
+        status.ReloadEnded("refused, " + FaultSummary(path, faults));
     }
     sd_notify(0, "READY=1");
 }
@@ -170,14 +233,19 @@
 int Serve(const std::string& path, GatewaySettings settings, const std::string& stateDir,
           std::ostream& err) {
     SignalWatch signals;
+    ServiceStatus status;
+    // Before the settings move into the gateway.
+    status.Watch(settings);
     Gateway gateway(std::move(settings), stateDir, err);
     std::string error;
     // On failure no signal thread was started, so the SignalWatch destructor has nothing to join.
     if (!gateway.Start(error)) {
         err << "vg-gateway: " << error << '\n';
+        ServiceStatus::StartFailed(error);
         return ExitFailure;
     }
     signals.Start(gateway);
+    status.Show();
     sd_notify(0, "READY=1");
     const auto watchdog = WatchdogPeriod();
     auto nextPing = std::chrono::steady_clock::now();
@@ -185,7 +253,7 @@
     // reload.
     while (!signals.Stop) {
         if (signals.Reload.exchange(false)) {
-            Reload(gateway, path, err);
+            Reload(gateway, path, status, err);
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextPing) {
@@ -197,6 +265,7 @@
     }
     // STOPPING=1 tells the service manager the stop is under way.
     sd_notify(0, "STOPPING=1");
+    ServiceStatus::Stopping();
     signals.Finish();
     gateway.Stop();
     return ExitSuccess;
@@ -246,14 +315,16 @@
     GatewaySettings settings;
     if (!options.CheckFile.empty()) {
         // Check mode needs no state folder and starts nothing; faults give exit status 2.
-        return ReadSettings(options.CheckFile, settings, err) ? ExitSuccess : ExitUsage;
+        return ReadSettings(options.CheckFile, settings, err).empty() ? ExitSuccess : ExitUsage;
     }
     if (options.ConfigFile.empty()) {
         err << "vg-gateway: --config FILE is needed\n"
             << "Try 'vg-gateway --help' for more information.\n";
         return ExitUsage;
     }
-    if (!ReadSettings(options.ConfigFile, settings, err)) {
+    const std::vector<ConfigFault> faults = ReadSettings(options.ConfigFile, settings, err);
+    if (!faults.empty()) {
+        ServiceStatus::StartFailed(FaultSummary(options.ConfigFile, faults));
         return ExitUsage;
     }
     std::string stateDir = options.StateDir.empty() ? DefaultStateFolder() : options.StateDir;
@@ -263,10 +334,10 @@
     }
     // errno is read right after MakeFolders fails.
     if (stateDir.empty() || !MakeFolders(stateDir, PrivateFolderMode)) {
-        err << "vg-gateway: "
-            << (stateDir.empty() ? "no state folder: give --state-dir"
-                                 : stateDir + ": " + std::strerror(errno))
-            << '\n';
+        const std::string reason = stateDir.empty() ? "no state folder: give --state-dir"
+                                                    : stateDir + ": " + std::strerror(errno);
+        err << "vg-gateway: " << reason << '\n';
+        ServiceStatus::StartFailed(reason);
         return ExitFailure;
     }
     // The configuration path goes along so that SIGHUP can read it again.
